The lobby road test writes the same screen positions out several times. The back button's rectangle is spelled twice. The room button appears once as a rectangle and twice as hand-added halves of its size. The square checked around a ring icon is built in two places, and the click on the beginner notice's OK repeats the notice's numbers. If the layout moves, one copy is easily missed, and the test then checks one spot and clicks another. State each of these positions once and derive the clicks from it, with the same pixels, thresholds, clicks and pauses as today.

The test describes what it looks at with Place, which holds a name, a rectangle and the least share of pixels that must differ from the background. It describes what it clicks with bare numbers. The two descriptions often concern the same widget, yet nothing connects them. The room button is checked as 744, 626, 82, 28, while the pointer move and the click each spell 744 + 41, 626 + 14. A reader has to work out that 41 and 14 are half of 82 and 28.

The main lobby part has the same problem. The rectangle of "back to channel select 20004" stands in full in two consecutive checks. The beginner notice's OK is clicked at 512, 274 + 220 - 30, where 274 and 220 are the notice's top and height, and 512 is its horizontal middle, already worked out. The battle destination icon and the eight channel icons both build a 16 by 16 square around a ring point, with the same casts, the same offset of 8 and the same 0.5 share.

Place already carries everything needed, so I let it be the single source. One small function makes the Place of a ring icon from its name and slot, and another gives the middle of any Place as a POINT. The test then keeps the notice, the back button, the battle icon and the room button as local Place values, and passes those to ExpectDrawn and to the clicks. I prefer this to a set of named coordinate constants, because constants would still leave the half sizes to be added by hand and would separate a widget's name from its rectangle.

Clicking a middle needs a ClickOn that takes a POINT. The base fixture DemoRoad has one, with the same 250 ms hover, but the ClickOn(int, int) in LobbyRoad hides it. A using declaration brings it back into view, and the two-number form can forward to it, so the hover time is no longer repeated here. The two overloads differ in their number of arguments, so no call becomes ambiguous, and calls such as ClickOn(475, 500) keep working as they are.

The numbers have to come out identical. For the room button the present lines give 785, 640 for both the move and the click. The middle of 744, 626, 82, 28 is 744 + 41 and 626 + 14, which is again 785, 640. For the notice, 242 + 540 / 2 is 512 and 274 + 220 - 30 is 464, the same point as before. Integer halving loses nothing in these cases, since the widths and heights involved are all even.

The battle icon goes the long way round: its Place starts 8 pixels left of and above the ring point, and its middle adds half of 16 back, so the click lands on exactly the ring point used today. I keep ClickAt for that click instead of moving it to ClickOn. ClickAt's default hover is 400 ms, not 250, and shortening it would change the timing of a step that is meant to stay as it is.

Not every click should be derived this way. The battle room popup is checked at 330, 262, 360, 260, but its OK is clicked at 475, 500, which is not the popup's middle of 510, 392 and has no second copy in the neighbouring lines. Expressing it through the popup's rectangle would only invent an offset. The notice's OK is different, because its present form already counts from the notice's lower edge, so I keep the 30 and say in the comment what it means.

No new case is called for, since the behaviour under test does not change. What matters is that every check survives: the same places are compared against the same backgrounds with the same minimum shares, and the failure messages keep their names, because the name strings move into the Place values unchanged. The order of checks, clicks and sleeps in these parts stays as well. A future layout change to one of these widgets then means correcting one rectangle, with the clicks following it.

@@ -48,6 +48,19 @@
 	double atLeast;  // the share of its pixels unlike the background
 };
 
+// The middle of a ring icon (slot 0..7) of channel select and the main lobby.
+Place RingIconPlace(const char* what, int slot)
+{
+	const POINT at = RingIconPoint(slot);
+	return {what, static_cast<int>(at.x) - 8, static_cast<int>(at.y) - 8, 16, 16, 0.5};
+}
+
+// The screen point in the middle of a place, where the player points at it.
+POINT MiddleOf(const Place& place)
+{
+	return POINT{place.x + place.w / 2, place.y + place.h / 2};
+}
+
 class LobbyRoad : public DemoRoad {
 protected:
 	// Every place is drawn over the screen's background in a new screenshot.
@@ -64,7 +77,8 @@
 		}
 	}
 	// A click at a screen point, the pointer moving there first.
-	void ClickOn(int x, int y) { ClickAt(main, POINT{x, y}, 250); }
+	using DemoRoad::ClickOn;
+	void ClickOn(int x, int y) { ClickOn(POINT{x, y}); }
 	bool WaitGame(const std::string& what, DWORD ms = LOG_WAIT_MS) const { return WaitForLog(demo.gameLog, what, ms); }
 };
 
@@ -85,10 +99,8 @@
 	Sleep(1500);
 	{
 		std::vector<Place> ring;
-		for (int slot = 0; slot < 8; ++slot) {
-			const POINT at = RingIconPoint(slot);
-			ring.push_back({"channel icon", static_cast<int>(at.x) - 8, static_cast<int>(at.y) - 8, 16, 16, 0.5});
-		}
+		for (int slot = 0; slot < 8; ++slot)
+			ring.push_back(RingIconPlace("channel icon", slot));
 		ring.push_back({"notice board 20116", 723, 12, 291, 240, 0.3});
 		ASSERT_NO_FATAL_FAILURE(ExpectDrawn(L"main.bmp", ring));
 	}
@@ -99,18 +111,17 @@
 
 	// The main lobby: the destination ring's icons, the way back to channel select (20004)
 	// and the beginner's notice (20078) over them.
-	ASSERT_NO_FATAL_FAILURE(ExpectDrawn(L"main.bmp",
-		{{"beginner notice 20078", 242, 274, 540, 220, 0.5}, {"back to channel select 20004", 478, 630, 69, 32, 0.3}}));
-	// Its OK closes it.
-	ClickOn(512, 274 + 220 - 30);
+	const Place notice{"beginner notice 20078", 242, 274, 540, 220, 0.5};
+	const Place back{"back to channel select 20004", 478, 630, 69, 32, 0.3};
+	ASSERT_NO_FATAL_FAILURE(ExpectDrawn(L"main.bmp", {notice, back}));
+	// The notice's OK, 30 pixels above its lower edge, closes it.
+	ClickOn(notice.x + notice.w / 2, notice.y + notice.h - 30);
 	Sleep(300);
-	const POINT battle = RingIconPoint(2);  // destination kind 1, the battle lobby
-	ASSERT_NO_FATAL_FAILURE(ExpectDrawn(L"main.bmp",
-		{{"battle destination icon", static_cast<int>(battle.x) - 8, static_cast<int>(battle.y) - 8, 16, 16, 0.5},
-			{"back to channel select 20004", 478, 630, 69, 32, 0.3}}));
+	const Place battle = RingIconPlace("battle destination icon", 2);  // destination kind 1, the battle lobby
+	ASSERT_NO_FATAL_FAILURE(ExpectDrawn(L"main.bmp", {battle, back}));
 
 	// The battle lobby from the ring: the join of destination kind 1.
-	ClickAt(main, battle);
+	ClickAt(main, MiddleOf(battle));
 	ASSERT_TRUE(WaitGame("\"what\": \"screen '!'\"")) << GameLog();
 	// '5' ' ' '!' N4(kind 1) N4(0).
 	EXPECT_NE(GameLog().find("\"kind\": \"join_kind\", \"payload\": \"" + Hex(std::string("5 !   !    ")) + "\""),
@@ -122,13 +133,15 @@
 		{{"first room row", 645, 188, 270, 48, 0.3}, {"third room row", 645, 292, 270, 48, 0.3},
 			{"sixth room row", 645, 448, 270, 48, 0.3}}));
 	// The room button (20002) shows under the pointer.
-	PostMessageW(main, WM_MOUSEMOVE, 0, MAKELPARAM(744 + 41, 626 + 14));
+	const Place roomButton{"room button 20002", 744, 626, 82, 28, 0.5};
+	const POINT onRoomButton = MiddleOf(roomButton);
+	PostMessageW(main, WM_MOUSEMOVE, 0, MAKELPARAM(onRoomButton.x, onRoomButton.y));
 	Sleep(300);
-	ASSERT_NO_FATAL_FAILURE(ExpectDrawn(L"lobby-battle.bmp", {{"room button 20002", 744, 626, 82, 28, 0.5}}));
+	ASSERT_NO_FATAL_FAILURE(ExpectDrawn(L"lobby-battle.bmp", {roomButton}));
 
 	// The battle room popup (20108) and its OK: a room of the popup's preset name, for up to
 	// four players, no password.
-	ClickOn(744 + 41, 626 + 14);
+	ClickOn(onRoomButton);
 	Sleep(500);
 	ASSERT_NO_FATAL_FAILURE(ExpectDrawn(L"lobby-battle.bmp", {{"battle room popup 20108", 330, 262, 360, 260, 0.5}}));
 	ClickOn(475, 500);
